Reading a string value as a currency loses digits once the amount is large. `AsCurrency` takes the text through a double, so "900719925474.0993" cannot come back as 9007199254740993 ten-thousandths, although the 64-bit currency type holds that number exactly.

Plain decimal text without an exponent, with at most four decimal places (zeros after the fourth place do not count), should give the exact currency whenever it fits the type. Other text should read as it does today. This matters because amounts kept as strings are often kept that way to protect their digits.

In `AsCurrency`, the `jdtString` case calls `StringToDouble` and then returns `Round(v * 10000.0)`. A currency is a 64-bit integer holding the value times 10000, but a double carries only 53 significant bits. The text is therefore squeezed through a narrower type than the one it ends up in. The neighbouring `jdtCurrency` case returns `FValue.i` untouched, and the `jdtInteger` case multiplies in integers, so the string case loses digits that the result type could have kept.

Take "900719925474.0993". The exact scaled value is 9007199254740993, which is 2^53 + 1. No double equals that number, so whatever `v * 10000.0` produces, the present line returns a neighbouring value. Near the top of the range it is worse. "922337203685477.5807" is the largest currency, 9223372036854775807 when scaled, and doubles of that size lie 1024 apart or more. With the new code both texts give exactly the scaled numbers above. An everyday amount such as "2.5" gives 25000 before and after.

The remedy is to build the scaled integer from the digits themselves. The detail header already declares what I need: `ReadNumberShape` tells whether the text is well formed and has an exponent, and `DigitsToInt64` accumulates the digits while skipping the sign and the point, and reports overflow. The new `TextToCurrency` counts the decimal places from the position of the point, then multiplies by ten until there are four. For "2.5" the digits give 25 with one place, and three multiplications make 25000. Switching to `long double` would be shorter, but its width depends on the platform, so it would not promise an exact answer everywhere.

I keep `StringToDouble` as the first step in `AsCurrency`. It still decides which text counts as a number at all, so unreadable text keeps returning 0. The exact reading only refines an answer for text that has already been accepted. The cost is a few extra scans of a short string, which I consider acceptable for a conversion from text.

Some text has no exact four-place form or is not worth a special path. With an exponent, or with a nonzero digit after the fourth decimal place, `TextToCurrency` returns false and the old expression `Round(v * 10000.0)` still applies. "1.00005" is such a case. I could round the decimal digits directly there too, but that might change results near a half, which callers may already depend on. Zeros after the fourth place are different, because dropping them changes nothing in the amount. "900719925474.099300" is therefore read exactly as well.

Overflow needs care, because signed multiplication must not run past the type. Before each multiplication by ten the code compares the value with the limits divided by ten, and gives up if it lies outside them. "922337203685478" shows this: its digits fit easily, but after three multiplications the value is 922337203685478000, above the limit of 922337203685477580, so the fourth is refused. The function then falls back to the double, and text beyond the currency range is handled as it is now. I do not borrow `SaturatingMul` from the integer case, since it would quietly change the answer for such text. The limits come from `std::numeric_limits`, which is why `<limits>` is included.

The declaration of `AsCurrency` and its unit of ten-thousandths do not change. `GetPathCurrency` probably reads through this conversion, since the parser unit calls `v->AsCurrency()`, so it should gain the same precision without any work of its own. The currency writer's documented form for whole values, such as "2.", also works: the point is the last character, there are no decimal places, and the result is 20000.

Tests should pin the two large texts above, a negative one such as "-900719925474.0993", and the same amount with extra trailing zeros. They should also cover "2." and "-0.5", which give 20000 and -5000. For the fallback I would compare "1.00005" and "1e3" with what a double value of the same number returns from `AsCurrency`, and check that text which is no number still gives 0.

@@ -2,6 +2,7 @@
 #include "services/jsonobject.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -525,6 +526,38 @@
 
 std::string TJsonObject::ToAnsi(std::u16string_view s) { return Utf16ToAnsi(s); }
 
+namespace {
+
+constexpr std::size_t kCurrencyPlaces = 4;  // decimal places a currency keeps
+
+// Reads plain decimal text as a currency from its digits, since a double
+// would keep only 53 bits of them. False when the text has an exponent, more
+// decimal places than a currency keeps (zeros at the end do not count), or a
+// value outside the currency range.
+bool TextToCurrency(std::u16string_view s, std::int64_t& out) {
+  const NumberShape shape = ReadNumberShape(s.data(), s.size());
+  if (!shape.Valid || shape.Exponent) return false;
+  const std::size_t point = s.find(u'.');
+  std::size_t places = point == std::u16string_view::npos ? 0 : s.size() - point - 1;
+  while (places > kCurrencyPlaces && s.back() == u'0') {
+    s.remove_suffix(1);
+    --places;
+  }
+  if (places > kCurrencyPlaces) return false;
+  std::int64_t v = 0;
+  if (!DigitsToInt64(s.data(), s.size(), v)) return false;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min() / 10;
+  for (; places < kCurrencyPlaces; ++places) {
+    if (v > kMost || v < kLeast) return false;
+    v *= 10;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 bool TJsonObject::AsBoolean() const {
   switch (FDataType) {
     case jdtNull: return false;
@@ -573,7 +606,10 @@
     case jdtInteger: return SaturatingMul(FValue.i, 10000);
     case jdtString: {
       double v = 0;
-      return StringToDouble(FString, v) ? Round(v * 10000.0) : 0;
+      if (!StringToDouble(FString, v)) return 0;
+      // The digits themselves where they fit; the double for other numbers.
+      std::int64_t exact = 0;
+      return TextToCurrency(FString, exact) ? exact : Round(v * 10000.0);
     }
     default: return 0;
   }
